When the stored session length is not a whole number of minutes, the session length box can show it with the same text as a preset. A target of 25 minutes 10 seconds then sits beside the 25-minute preset, and both read "25m". Users cannot tell which one is set or which they are picking. Such a target should read differently from the preset, and other labels should stay as they are.

fillLengths labels each entry with formatDuration and stores the exact seconds as item data. The data is right, but the text can be ambiguous. formatDuration produces short forms such as "42s", "25m", "2h" or "1h 30m", and none of them combines minutes with seconds. FocusSettings allows any target from 60 to 14400 seconds, and targetChoices adds the current target to the presets when it is none of them. A target a few seconds away from a preset therefore appears as a separate item that can carry the preset's label.

Take a target of 1510. The choices contain both 1500 and 1510, and under the present lines both become "25m". The box selects the second one, so a user who opens it sees two identical entries, and choosing the other one changes the target by ten seconds with no visible difference. With the new label function, 1500 still reads "25m" and 1510 reads "25:10". A target of 3610 has the same problem beside the one-hour preset, and it becomes "1:00:10" while 3600 keeps "1h".

I considered dropping the odd target from the list or snapping it to the nearest preset. The first would leave the box with no selection, because indexOf would return -1, and the second would overwrite a stored value that the user never asked to change. Changing formatDuration itself is also wrong, because it is the general short text for tracked time and other displays probably depend on it. formatClock already writes minutes and seconds, so using it for the one ambiguous entry needs no new format and no new translatable text.

The clock form applies only when two conditions hold: the value is not a whole number of minutes, and another choice has the same short text. The first condition keeps the preset's familiar label, since the presets are all whole minutes and only the odd entry should change. The first also leaves a target such as 1200 at "20m", and the second leaves an odd target that resembles no preset with its present short text. That text still hides the seconds, but it cannot be confused with another entry. Comparing the formatted strings, instead of dividing by 60, means I need not assume whether formatDuration rounds or truncates a value just below a preset, such as 1490. The comparison runs over a handful of choices, and only for an odd target, so its cost does not matter.

The selection still comes from indexOf on the seconds, and the item data is unchanged, so whatever reads the data gets the same values as before. A test should set the target to 1510 and check that the item holding 1500 reads "25m", that the item holding 1510 reads "25:10", and that the latter is current. A second case with 1200 should still find "20m", which pins down that an unambiguous target keeps the short form.

@@ -16,9 +16,31 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace plenko {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of one choice. The short form has no place for seconds beside minutes, so a target of
+// 25 minutes and 10 seconds would read "25m" next to the preset of that name. Where the short form
+// of such a target is also that of another choice, the target is written as a clock, "25:10", and
+// the choice in whole minutes keeps the short form.
+QString lengthLabel(qint64 seconds, const QList<qint64>& choices)
+{
+    const QString shortText = formatDuration(static_cast<double>(seconds));
+    if (seconds % 60 == 0)
+        return shortText;
+
+    const bool ambiguous = std::any_of(choices.cbegin(), choices.cend(), [seconds, &shortText](qint64 other) {
+        return other != seconds && formatDuration(static_cast<double>(other)) == shortText;
+    });
+    return ambiguous ? formatClock(static_cast<double>(seconds)) : shortText;
+}
+
+} // namespace
 
 FocusSection::FocusSection(FocusSettings& focus, QWidget* parent)
     : FormSection(tr("Focus"), parent)
@@ -62,7 +84,7 @@
     // the exact value and never parses the label.
     const QList<qint64> choices = settings.targetChoices();
     for (const qint64 seconds : choices)
-        lengths->addItem(formatDuration(static_cast<double>(seconds)), QVariant::fromValue(seconds));
+        lengths->addItem(lengthLabel(seconds, choices), QVariant::fromValue(seconds));
     // If the stored target is not among the choices, indexOf gives -1 and the box shows no
     // selection, leaving the setting as it is.
     lengths->setCurrentIndex(static_cast<int>(choices.indexOf(settings.targetSeconds())));
